The reducer tests check a long trace in one direction only, against one box that holds most of it, with a reducer that is thrown away afterwards. A mistake that shows only when a trace runs backwards, lies mostly outside the box, or follows another trace through the same reducer would pass unnoticed. Please hold those three cases to the same picture checks as the existing long trace. Please also pin down with small exact traces that gaps break the line, that a lone point keeps its circle, and that the box bounds are inclusive. No existing check may be lost.

The long-trace test does two jobs in one body. It builds one particular situation, `wanderingTrace(40000)` in the box {-10, -200, 400, 200}, and it computes what any correct reduction of a trace must satisfy. The second job is the valuable one: the line pixels are compared with those of the full trace, no segment inside the box may come twice, and the circles are counted inside and outside the box. Because the trace, the box and the reducer are fixed in the first three statements, those checks can be applied to nothing else.

That matters because `TraceReducer` promises more than this one situation exercises. Its header says that `finish()` returns the runs and that the reducer starts afresh, that circles outside the box are dropped only when they repeat the point before, and that `PixelBox` holds inclusive bounds. A reducer that kept its record of seen pixels after `finish()` would still pass the long-trace test, since that test calls `finish()` once and then ends.

I therefore turn the body into a function, `checkReduction`, which takes a reducer, its box and a trace. The checks stay where they are and keep their wording. The alternative is to copy the body into each new test, but it is long, and copies of the expected-value computation would drift apart. A parameterised test is another option, but the reuse case needs two traces through one reducer, which a plain function taking `TraceReducer&` expresses directly.

Two of the present checks belong to the particular trace and not to every reduction: at least 8 runs, and at least one circle outside the box. `checkReduction` returns a small `Tally` with the run count and both circle counts, and the original test makes those two checks on it. This also solves a language problem, because `ASSERT_GE` contains a plain `return` and cannot be used in a function that returns a value. The bound of a quarter of the trace's points stays in the shared function, because every trace I pass to it is dense, about 130 points to a column according to the generator's comment.

The body also spells out the same four comparisons with the box three times: once for a trace point, once in a lambda for segment ends, and once for a marker. As the box is about to vary, I want a single definition of being inside it. `inBox` holds those comparisons with the same inclusive operators, so the original test classifies every point as it does now.

The first new case is the long trace reversed. According to the generator's comment a gap comes every 5000 points, so a trace of 40000 points ends with one, and the reversed trace starts with a gap before any point. Columns are then entered from the other side, and the first and last points of each column change places. The number of distinct pixels inside the box cannot depend on direction. Neither can the number of circles kept outside it, because two equal neighbours are still neighbours when read backwards. The test therefore compares both counts with the forward pass.

The second case is a box of {100, -50, 150, 50}, which leaves most of the same trace outside. Here the weaker rule for circles does most of the work, and the line must still cover every pixel of the full trace, because the box limits merging and not drawing. I also require at least one circle inside and more circles outside than inside. Without that, a later change to the generator could leave the case on one side of the box only, and it would lose its meaning without failing.

The third case is reuse. One reducer first takes a trace of 12345 points and then the long one. With a gap every 5000 points, the short trace stops 2345 points into its third stretch, so `finish()` has to close an open line. If the last point survived, a false line to the next trace's first point could appear. If the seen pixels or drawn segments survived, circles or line pixels would be missing from the second result. The counts must also match those of a fresh reducer given the same trace.

The long traces compare unions of pixels, which is thorough but makes a failure hard to read. For gaps I therefore add a trace of a few points with exact expectations. It goes from (10, 10) to (20, 10), has two gaps in a row, a lone point at (30, 40), and a line from (50, 10) to (60, 10), and after another gap it returns from (20, 10) to (10, 10). The result must be two lines and five circles, because the return covers a line and two pixels that are already drawn.

I do not pin how a lone point appears among the runs' lines. The header does not say whether its `line` holds one point, and a single point joins nothing anyway. The test therefore collects only lines of two points or more, and requires the lone point's circle. In the same way I compare circles as a multiset, since their order along a run is not what this test is about.

For the bounds I use the box {10, 20, 30, 40} and go round its four corners twice, stepping after each corner to a pixel just outside. The corner (30, 40) must give one circle for its two visits. The pixel (31, 40) must give two, because it is outside and its visits are not consecutive. The existing long-trace expectations can detect such an off-by-one only if the trace happens to revisit a pixel on the edge. The small trace always does.

This case also covers a plausible indexing slip. If a reducer computed a pixel's place as row times width plus column without checking the right bound first, (31, 40) would share a place with a pixel of the next row. A pixel beyond the left bound could likewise fall into the row before. Having one neighbour beyond each of the four sides covers both directions.

Some supporting pieces follow from this. `std::reverse` needs `<algorithm>`, and the `std::min` and `std::max` calls in the long-trace checks belong to that header as well, so including it directly is right in any case. I add `<cstddef>` for `std::size_t`. The type `std::vector<std::optional<Point>>` would now appear in several signatures, so it gets the alias `Trace`, and `wanderingTrace` returns it without changing its type.

All of this stays within the tests and calls only the reducer's public interface. The one thing I rely on without having confirmed it in the implementation is that `finish()` really clears everything, as the header states, and that is exactly what the reuse test is there to hold. The long traces now run several times instead of once. With 40000 points each, that cost should be acceptable for a unit test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -18,6 +20,8 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+// The points in order; no value where the trace breaks.
+using Trace = std::vector<std::optional<Point>>;
 
 // The pixels of a segment, by the integer steps of the longer axis, the same
 // either way round: enough to compare two paths made of the same segments.
@@ -46,12 +50,27 @@
     return out;
 }
 
+bool inBox(const PixelBox& box, Point p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Every circle of the runs, repeats included.
+std::multiset<std::pair<int, int>> circlesOf(const std::vector<TraceRun>& runs)
+{
+    std::multiset<std::pair<int, int>> out;
+    for (const TraceRun& run : runs)
+        for (const Point m : run.markers)
+            out.insert({m.x, m.y});
+    return out;
+}
+
 // A measured-looking trace: about 130 points to a column, drifting up and
 // down with one-pixel jitter (now and then sideways), spikes, a gap every
 // 5000 points and a stretch outside the box.
-std::vector<std::optional<Point>> wanderingTrace(int n)
-{
-    std::vector<std::optional<Point>> out;
+Trace wanderingTrace(int n)
+{
+    Trace out;
     unsigned r = 7;
     for (int i = 0; i < n; ++i) {
         r = r * 1103515245u + 12345u;
@@ -72,11 +91,16 @@
     return out;
 }
 
-TEST(TraceReducer, SamePixelsFewerPointsOneCirclePerPixel)
-{
-    const auto trace = wanderingTrace(40000);
-    const PixelBox box{-10, -200, 400, 200};
-    TraceReducer reducer(box);
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t circlesInside = 0;
+    std::size_t circlesOutside = 0;
+};
+
+// Puts a trace with many points to a column through the reducer, made for
+// `box`, and checks the result against the full trace.
+Tally checkReduction(TraceReducer& reducer, const PixelBox& box, const Trace& trace)
+{
     std::vector<std::vector<Point>> full(1);
     Pixels distinctInside;
     std::size_t repeatsOutside = 0; // circles kept outside the box
@@ -91,9 +115,7 @@
         }
         reducer.add(*p);
         full.back().push_back(*p);
-        const bool inside =
-            p->x >= box.left && p->x <= box.right && p->y >= box.top && p->y <= box.bottom;
-        if (inside)
+        if (inBox(box, *p))
             distinctInside.insert({p->x, p->y});
         else if (!(hasBefore && before == *p))
             ++repeatsOutside;
@@ -102,7 +124,6 @@
     }
     const std::vector<TraceRun> runs = reducer.finish();
 
-    ASSERT_GE(runs.size(), 8u); // the last gap ends the trace
     std::vector<std::vector<Point>> lines;
     std::size_t linePoints = 0;
     std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> segments;
@@ -114,17 +135,14 @@
         linePoints += run.line.size();
         for (std::size_t i = 1; i < run.line.size(); ++i) {
             const Point a = run.line[i - 1], b = run.line[i];
-            const auto inside = [&](Point p) {
-                return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-            };
-            if (!inside(a) || !inside(b))
+            if (!inBox(box, a) || !inBox(box, b))
                 continue;
             const std::pair<int, int> pa{a.x, a.y}, pb{b.x, b.y};
             segments.insert({std::min(pa, pb), std::max(pa, pb)});
             ++segmentsInside;
         }
         for (const Point m : run.markers) {
-            if (m.x >= box.left && m.x <= box.right && m.y >= box.top && m.y <= box.bottom)
+            if (inBox(box, m))
                 circlesInside.insert({m.x, m.y});
             else
                 ++circlesOutside;
@@ -138,7 +156,54 @@
     EXPECT_EQ(Pixels(circlesInside.begin(), circlesInside.end()), distinctInside);
     EXPECT_EQ(circlesInside.size(), distinctInside.size());
     EXPECT_EQ(circlesOutside, repeatsOutside);
-    EXPECT_GT(circlesOutside, 0u);
+    return {runs.size(), circlesInside.size(), circlesOutside};
+}
+
+TEST(TraceReducer, SamePixelsFewerPointsOneCirclePerPixel)
+{
+    const PixelBox box{-10, -200, 400, 200};
+    TraceReducer reducer(box);
+    const Tally tally = checkReduction(reducer, box, wanderingTrace(40000));
+    ASSERT_GE(tally.runs, 8u); // the last gap ends the trace
+    EXPECT_GT(tally.circlesOutside, 0u);
+}
+
+TEST(TraceReducer, BackwardsGivesAsManyCircles)
+{
+    const PixelBox box{-10, -200, 400, 200};
+    Trace trace = wanderingTrace(40000);
+    TraceReducer forwards(box);
+    const Tally there = checkReduction(forwards, box, trace);
+    // Now a gap comes before any point.
+    std::reverse(trace.begin(), trace.end());
+    TraceReducer backwards(box);
+    const Tally back = checkReduction(backwards, box, trace);
+    EXPECT_EQ(back.circlesInside, there.circlesInside);
+    EXPECT_EQ(back.circlesOutside, there.circlesOutside);
+}
+
+TEST(TraceReducer, MostOfTheTraceOutsideTheBox)
+{
+    const PixelBox box{100, -50, 150, 50};
+    TraceReducer reducer(box);
+    const Tally tally = checkReduction(reducer, box, wanderingTrace(40000));
+    EXPECT_GT(tally.circlesInside, 0u);
+    EXPECT_GT(tally.circlesOutside, tally.circlesInside);
+}
+
+TEST(TraceReducer, FinishLeavesNothingForTheNextTrace)
+{
+    const PixelBox box{-10, -200, 400, 200};
+    const Trace trace = wanderingTrace(40000);
+    TraceReducer fresh(box);
+    const Tally expected = checkReduction(fresh, box, trace);
+    // First a trace over the same pixels that ends without a gap.
+    TraceReducer used(box);
+    checkReduction(used, box, wanderingTrace(12345));
+    const Tally again = checkReduction(used, box, trace);
+    EXPECT_EQ(again.runs, expected.runs);
+    EXPECT_EQ(again.circlesInside, expected.circlesInside);
+    EXPECT_EQ(again.circlesOutside, expected.circlesOutside);
 }
 
 TEST(TraceReducer, NoiseBetweenTwoPixelsDrawsTheirLineOnce)
@@ -156,6 +221,50 @@
     }
     EXPECT_EQ(lines, (std::vector<std::vector<Point>>{{{10, 10}, {11, 12}}, {{11, 12}, {20, 20}}}));
     EXPECT_EQ(circles, 3u);
+}
+
+TEST(TraceReducer, GapsBreakTheLineAndALonePointKeepsItsCircle)
+{
+    TraceReducer reducer({0, 0, 100, 100});
+    // The last two points go back over the first line: nothing new to draw.
+    const Trace trace = {Point{10, 10}, Point{20, 10}, std::nullopt,  std::nullopt,
+                         Point{30, 40}, std::nullopt,  Point{50, 10}, Point{60, 10},
+                         std::nullopt,  Point{20, 10}, Point{10, 10}};
+    for (const auto& p : trace) {
+        if (p)
+            reducer.add(*p);
+        else
+            reducer.gap();
+    }
+    const auto runs = reducer.finish();
+    std::vector<std::vector<Point>> lines;
+    for (const TraceRun& run : runs) {
+        if (run.line.size() >= 2)
+            lines.push_back(run.line);
+    }
+    EXPECT_EQ(lines, (std::vector<std::vector<Point>>{{{10, 10}, {20, 10}}, {{50, 10}, {60, 10}}}));
+    const std::multiset<std::pair<int, int>> expected{
+        {10, 10}, {20, 10}, {30, 40}, {50, 10}, {60, 10}};
+    EXPECT_EQ(circlesOf(runs), expected);
+}
+
+TEST(TraceReducer, TheEdgesOfTheBoxAreInsideIt)
+{
+    TraceReducer reducer({10, 20, 30, 40});
+    const std::vector<Point> corners = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
+    // Next to each corner, one pixel beyond a side.
+    const std::vector<Point> beyond = {{9, 20}, {30, 19}, {31, 40}, {10, 41}};
+    std::multiset<std::pair<int, int>> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            reducer.add(corners[i]);
+            reducer.add(beyond[i]);
+            if (pass == 0)
+                expected.insert({corners[i].x, corners[i].y});
+            expected.insert({beyond[i].x, beyond[i].y});
+        }
+    }
+    EXPECT_EQ(circlesOf(reducer.finish()), expected);
 }
 
 TEST(TraceReducer, AColumnKeepsEntryExtremesAndExitInOrder)
